The date format lists are written out by hand. Each combination of field order and separator is its own table entry, the full-date and display tables repeat many of the same formats, and entries with month or weekday names also carry a hand-typed description. Offering one more field order means typing up to five near-identical strings per table, and a slip in a description goes unnoticed. State each field order once per list, together with its separators, and let descriptions follow from the formats, except for the ages. The lists must keep the same formats, descriptions and order, because saved preferences are checked against them.

The two tables, `fullDateEntries` and `displayEntries`, are flat lists of strings. A single idea such as day, month and four-digit year takes five entries in the full-date table: "dd/mm/yyyy", "dd-mm-yyyy", "dd.mm.yyyy", "dd mm yyyy" and "ddmmyyyy". With a month name it takes four, and each of those also carries a description after a semicolon, as in "dd/mmm/yy;dd/mon/yy". The data is really a short list of field orders multiplied by a few separators, but the source shows only the result of that multiplication.

The descriptions are redundant as well. In the full-date table the only difference between a format and its description is that "mmm" becomes "mon". In the display table the description also drops '(', and a handful of entries use "weekday", "wday", "day" and "month". Nothing ties the two halves of an entry together, so "yy.dd.mmm;yy-dd-mon" would compile and put a wrong label next to a valid format.

Before restructuring, I check that the order really is regular, because the lists are offered to the user in that order. The full-date table is: every field order runs through '/', '-', '.', ' ', and the numeric ones then add the form with no separator. The display table uses three sequences. Entries starting with "(dd(" go '/', ' ', '-', '.'. Month-first numeric ones go '/', ' ', no separator, '-', '.'. Year-first ones follow the full-date sequence. The sequence therefore has to be data attached to each field order, not a constant in the loop.

That leads to `DateLayout`: a format written with '/' between its fields, plus a string of separators in list order. The character '0', named `NoSeparator`, stands for fields that follow each other directly. It is safe as a marker because no entry in either table uses '0' as a separator. The full-date table becomes sixteen layouts and the display table eighteen, followed by a short list of entries that do not fit the scheme.

Take the layout "mm/dd/yy" with the separators "/ 0-." as an example. Today the display table spells out "mm/dd/yy;mm/dd/yy", "mm dd yy;mm dd yy", "mmddyy;mmddyy", "mm-dd-yy;mm-dd-yy" and "mm.dd.yy;mm.dd.yy". With the new lines, `AddLayouts` walks the separator string and produces "mm/dd/yy", "mm dd yy", "mmddyy", "mm-dd-yy" and "mm.dd.yy" in that order, each described by its own text. For '0' it calls `Remove('/')`, and for any other character it calls `Replace('/', *separator)`. The separator string of a layout with a month name contains no '0', so "ddmmmyy" does not appear, just as it does not today.

For the descriptions I could run `Replace("mmm", "mon")` and strip '('. That covers the layouts but not the two long weekday formats or the single parts "ddd" and "dddd", and it would turn "mmmm" into "monm". Walking the format with `GetNextDateFormatElement` is sturdier, because it already knows where an element ends and appends the skipped separators to the string it is given. `DescribeFormat` passes the description itself as that string, adds a word for each element, and finally removes '('.

The second example is "(dddd( d( mmmm yyyy". Today its description is typed as "weekday day month yyyy". With the new lines the text grows to "(weekday( day( month yyyy", and removing '(' leaves "weekday day month yyyy", the same string. In the same way "(ddd( dd( mmm yyyy" gives "wday dd mon yyyy": "dd" has no entry in `elementWords`, so `DescribeElement` returns its own text. Only "d", "ddd", "dddd", "mmm" and "mmmm" need words.

The ages stay explicit. "days" is described as "age in days" and "andmonths" as "age in months not including years", which no element-by-element rule would sensibly produce. The scan probably also takes "days" as the single element "d", because the shorter text is tried first, so deriving that description would give "day". I leave the matching alone, since changing it would affect date formatting rather than these lists, and `AddEntries` honours a description written after a semicolon.

In `AddEntries` a bare entry needs its derived description, while `SplitDateFormatEntry` returns the format itself in that case. That function is public and its contract says a bare format is its own description, so I keep its behaviour and replace the description only when it equals the format. For "yyyy" the derived text is again "yyyy". For "ddd" it becomes "wday", which matches the present "ddd;wday". The example in the comment of `SplitDateFormatEntry` moves to an age entry, because the tables no longer hold "dd/mmm/yy;dd/mon/yy".

`InitDateFormats` runs the same split over `fullDateEntries` three times, for the main, export and import pairs. The header describes the last two as copies of the first, so I fill the first pair and use `Copy` for the others. `CArray::Copy` sets the target's size before assigning, so a second call leaves no duplicates there. The main and display pairs are appended to, so they must be cleared first. `SplitEntries` does that today, and `InitDateFormats` now does it itself because the display pair is filled in two steps.

The exact strings matter beyond the screen. `ExchangeDateFormatSetting` replaces a loaded preference with the default when it is not in the list it is given, so a format lost in the expansion would silently reset a user's choice. The preferences page and the benchmark also read the arrays from `DateFormatLists`. The public functions and the `CDateFormatLists` members therefore keep their names and signatures, and each pair stays aligned by index because every addition goes to both arrays.

I considered letting both lists share one table of year-first layouts, since those rows are the same kind of data. Their order differs, though: the full-date list starts its year-first part with "yyyy/dd/mm", while the display list starts with "yy/dd/mm". Sharing part of them would need a third table for a saving of a few rows, and it would make the order of each list harder to read. One table per list shows its order from top to bottom.

The cost at start-up is slightly higher, because each description is now built by scanning the format instead of being copied from a literal. The full-date list has 72 formats and the display list 85, they are built once at start-up, and the full-date scan runs once instead of the split running three times. I see no reason to cache anything or build the lists at compile time.

A test should pin the results rather than the mechanism. The strongest check compares the sizes, 72 and 85, and a few formats with their indexes: "ddmmyyyy" at index 4 of the full-date list, "(dd( mm yy" at index 1 and "mmddyy" at index 20 of the display list. It should also check the descriptions "dd.mon.yy", "weekday day month yyyy" and "age in months not including years", compare the export and import arrays with the main ones, and call `InitDateFormats` twice to confirm that the sizes do not grow.

@@ -1,9 +1,10 @@
 /*
  * Date format tables and the helpers that read them. GetNextDateFormatElement splits a format into
  * elements by skipping characters of DateSeparatorCharacters and matching the elements table.
- * InitDateFormats fills the lists held by DateFormatLists from the fixed entry tables, splitting
- * each entry with SplitDateFormatEntry. Month and weekday names are read from the terminology on
- * first use and cached until ReleaseDateNames.
+ * InitDateFormats fills the lists held by DateFormatLists from the fixed layout tables: a layout
+ * gives one format for each of its separators, and DescribeFormat derives the description from the
+ * format. Month and weekday names are read from the terminology on first use and cached until
+ * ReleaseDateNames.
  */
 #include "framework/values/DateFormats.h"
 
@@ -30,51 +31,62 @@
         {"years", DATE_ELEMENT_AGE, FALSE},      {"andmonths", DATE_ELEMENT_AGE, FALSE},
     };
 
-    // Each entry is "format;description", or a bare format that is its own description;
-    // InitDateFormats copies this table into three list pairs.
-    const char* const fullDateEntries[] = {
-        "dd/mm/yyyy", "dd-mm-yyyy", "dd.mm.yyyy", "dd mm yyyy", "ddmmyyyy", "dd/mmm/yy;dd/mon/yy",
-        "dd-mmm-yy;dd-mon-yy", "dd.mmm.yy;dd.mon.yy", "dd mmm yy;dd mon yy", "dd/mm/yy", "dd-mm-yy",
-        "dd.mm.yy", "dd mm yy", "ddmmyy", "dd/mmm/yyyy;dd/mon/yyyy", "dd-mmm-yyyy;dd-mon-yyyy",
-        "dd.mmm.yyyy;dd.mon.yyyy", "dd mmm yyyy;dd mon yyyy", "mm/dd/yy", "mm-dd-yy", "mm.dd.yy",
-        "mm dd yy", "mmddyy", "mmm/dd/yy;mon/dd/yy", "mmm-dd-yy;mon-dd-yy", "mmm.dd.yy;mon.dd.yy",
-        "mmm dd yy;mon dd yy", "mm/dd/yyyy", "mm-dd-yyyy", "mm.dd.yyyy", "mm dd yyyy", "mmddyyyy",
-        "mmm/dd/yyyy;mon/dd/yyyy", "mmm-dd-yyyy;mon-dd-yyyy", "mmm.dd.yyyy;mon.dd.yyyy",
-        "mmm dd yyyy;mon dd yyyy", "yyyy/dd/mm", "yyyy-dd-mm", "yyyy.dd.mm", "yyyy dd mm", "yyyyddmm",
-        "yy/dd/mmm;yy/dd/mon", "yy-dd-mmm;yy-dd-mon", "yy.dd.mmm;yy.dd.mon", "yy dd mmm;yy dd mon",
-        "yy/dd/mm", "yy-dd-mm", "yy.dd.mm", "yy dd mm", "yyddmm", "yyyy/dd/mmm;yyyy/dd/mon",
-        "yyyy-dd-mmm;yyyy-dd-mon", "yyyy.dd.mmm;yyyy.dd.mon", "yyyy dd mmm;yyyy dd mon", "yy/mm/dd",
-        "yy-mm-dd", "yy.mm.dd", "yy mm dd", "yymmdd", "yy/mmm/dd;yy/mon/dd", "yy-mmm-dd;yy-mon-dd",
-        "yy.mmm.dd;yy.mon.dd", "yy mmm dd;yy mon dd", "yyyy/mm/dd", "yyyy-mm-dd", "yyyy.mm.dd",
-        "yyyy mm dd", "yyyymmdd", "yyyy/mmm/dd;yyyy/mon/dd", "yyyy-mmm-dd;yyyy-mon-dd",
-        "yyyy.mmm.dd;yyyy.mon.dd", "yyyy mmm dd;yyyy mon dd",
+    // The words that a description shows in place of an element; an element without a word shows
+    // its own text.
+    struct ElementWord
+    {
+        const char* text;
+        const char* word;
+    };
+    const ElementWord elementWords[] = {
+        {"dddd", "weekday"}, {"ddd", "wday"}, {"d", "day"}, {"mmmm", "month"}, {"mmm", "mon"},
+    };
+
+    // A format written with '/' between its fields, and the separators it is offered with, in the
+    // order of the list.
+    struct DateLayout
+    {
+        const char* format;
+        const char* separators;
+    };
+    // Stands among the separators for fields that follow each other directly ("ddmmyy"). Layouts
+    // with a month name are not offered that way.
+    const char NoSeparator = '0';
+
+    // InitDateFormats copies the list made from this table into the export and import lists.
+    const DateLayout fullDateLayouts[] = {
+        {"dd/mm/yyyy", "/-. 0"}, {"dd/mmm/yy", "/-. "},
+        {"dd/mm/yy", "/-. 0"},   {"dd/mmm/yyyy", "/-. "},
+        {"mm/dd/yy", "/-. 0"},   {"mmm/dd/yy", "/-. "},
+        {"mm/dd/yyyy", "/-. 0"}, {"mmm/dd/yyyy", "/-. "},
+        {"yyyy/dd/mm", "/-. 0"}, {"yy/dd/mmm", "/-. "},
+        {"yy/dd/mm", "/-. 0"},   {"yyyy/dd/mmm", "/-. "},
+        {"yy/mm/dd", "/-. 0"},   {"yy/mmm/dd", "/-. "},
+        {"yyyy/mm/dd", "/-. 0"}, {"yyyy/mmm/dd", "/-. "},
     };
 
     // '(' is one of the separator characters, so GetNextDateFormatElement skips it like '/' and
     // adds it to the literal text.
-    const char* const displayEntries[] = {
-        "(dd(/mm/yy;dd/mm/yy", "(dd( mm yy;dd mm yy", "(dd(-mm-yy;dd-mm-yy", "(dd(.mm.yy;dd.mm.yy",
-        "(dd(/mmm/yy;dd/mon/yy", "(dd( mmm yy;dd mon yy", "(dd(-mmm-yy;dd-mon-yy",
-        "(dd(.mmm.yy;dd.mon.yy", "(dd(/mm/yyyy;dd/mm/yyyy", "(dd( mm yyyy;dd mm yyyy",
-        "(dd(-mm-yyyy;dd-mm-yyyy", "(dd(.mm.yyyy;dd.mm.yyyy", "(dd(/mmm/yyyy;dd/mon/yyyy",
-        "(dd( mmm yyyy;dd mon yyyy", "(dd(-mmm-yyyy;dd-mon-yyyy", "(dd(.mmm.yyyy;dd.mon.yyyy",
-        "ddmmyy;ddmmyy", "ddmmyyyy;ddmmyyyy", "mm/dd/yy;mm/dd/yy", "mm dd yy;mm dd yy", "mmddyy;mmddyy",
-        "mm-dd-yy;mm-dd-yy", "mm.dd.yy;mm.dd.yy", "mmm/dd/yy;mon/dd/yy", "mmm dd yy;mon dd yy",
-        "mmm-dd-yy;mon-dd-yy", "mmm.dd.yy;mon.dd.yy", "mm/dd/yyyy;mm/dd/yyyy", "mm dd yyyy;mm dd yyyy",
-        "mmddyyyy;mmddyyyy", "mm-dd-yyyy;mm-dd-yyyy", "mm.dd.yyyy;mm.dd.yyyy",
-        "mmm/dd/yyyy;mon/dd/yyyy", "mmm dd yyyy;mon dd yyyy", "mmm-dd-yyyy;mon-dd-yyyy",
-        "mmm.dd.yyyy;mon.dd.yyyy", "yy/dd/mm", "yy-dd-mm", "yy.dd.mm", "yy dd mm", "yyddmm",
-        "yy/dd/mmm;yy/dd/mon", "yy-dd-mmm;yy-dd-mon", "yy.dd.mmm;yy.dd.mon", "yy dd mmm;yy dd mon",
-        "yyyy/dd/mm", "yyyy-dd-mm", "yyyy.dd.mm", "yyyy dd mm", "yyyyddmm", "yyyy/dd/mmm;yyyy/dd/mon",
-        "yyyy-dd-mmm;yyyy-dd-mon", "yyyy.dd.mmm;yyyy.dd.mon", "yyyy dd mmm;yyyy dd mon", "yy/mm/dd",
-        "yy-mm-dd", "yy.mm.dd", "yy mm dd", "yymmdd", "yy/mmm/dd;yy/mon/dd", "yy-mmm-dd;yy-mon-dd",
-        "yy.mmm.dd;yy.mon.dd", "yy mmm dd;yy mon dd", "yyyy/mm/dd", "yyyy-mm-dd", "yyyy.mm.dd",
-        "yyyy mm dd", "yyyymmdd", "yyyy/mmm/dd;yyyy/mon/dd", "yyyy-mmm-dd;yyyy-mon-dd",
-        "yyyy.mmm.dd;yyyy.mon.dd", "yyyy mmm dd;yyyy mon dd",
-        "(dddd( d( mmmm yyyy;weekday day month yyyy", "(ddd( dd( mmm yyyy;wday dd mon yyyy",
+    const DateLayout displayLayouts[] = {
+        {"(dd(/mm/yy", "/ -."},   {"(dd(/mmm/yy", "/ -."},
+        {"(dd(/mm/yyyy", "/ -."}, {"(dd(/mmm/yyyy", "/ -."},
+        {"dd/mm/yy", "0"},        {"dd/mm/yyyy", "0"},
+        {"mm/dd/yy", "/ 0-."},    {"mmm/dd/yy", "/ -."},
+        {"mm/dd/yyyy", "/ 0-."},  {"mmm/dd/yyyy", "/ -."},
+        {"yy/dd/mm", "/-. 0"},    {"yy/dd/mmm", "/-. "},
+        {"yyyy/dd/mm", "/-. 0"},  {"yyyy/dd/mmm", "/-. "},
+        {"yy/mm/dd", "/-. 0"},    {"yy/mmm/dd", "/-. "},
+        {"yyyy/mm/dd", "/-. 0"},  {"yyyy/mmm/dd", "/-. "},
+    };
+
+    // The display formats with a fixed form, which follow the layouts in the list. The ages give
+    // their description after a semicolon: it cannot be derived, since GetNextDateFormatElement
+    // reads "days" as the element "d".
+    const char* const otherDisplayEntries[] = {
+        "(dddd( d( mmmm yyyy", "(ddd( dd( mmm yyyy",
         "days;age in days", "months;age in months", "years;age in years",
-        "andmonths;age in months not including years", "dd", "ddd;wday", "dddd;weekday", "mm", "mmm;mon",
-        "yy", "yyyy",
+        "andmonths;age in months not including years",
+        "dd", "ddd", "dddd", "mm", "mmm", "yy", "yyyy",
     };
 
     // A name list: the terminology key, the English fallback and the cached text, which is null
@@ -109,17 +121,59 @@
         return *list.names;
     }
 
+    LPCTSTR DescribeElement(const DateFormatElement& element)
+    {
+        for (const ElementWord& entry : elementWords)
+        {
+            if (strcmp(entry.text, element.text) == 0)
+                return entry.word;
+        }
+        return element.text;
+    }
+
+    // Example: "(dddd( d( mmmm yyyy" gives "weekday day month yyyy".
+    CString DescribeFormat(LPCTSTR format)
+    {
+        CString description;
+        int position = 0;
+        const DateFormatElement* element;
+        // The separators before each element are appended to the description by the call itself.
+        while ((element = GetNextDateFormatElement(format, &position, &description)) != NULL)
+            description += DescribeElement(*element);
+        description.Remove('(');
+        return description;
+    }
+
+    // Adds one format for each separator of each layout. Adding to both arrays together, here and
+    // in AddEntries, keeps each format and its description at the same index.
     template <size_t N>
-    void SplitEntries(const char* const (&entries)[N], CStringArray& formats, CStringArray& descriptions)
-    {
-        // Clearing first lets the lists be filled again without duplicates, and adding to both
-        // arrays together keeps each format and its description at the same index.
-        formats.RemoveAll();
-        descriptions.RemoveAll();
+    void AddLayouts(const DateLayout (&layouts)[N], CStringArray& formats, CStringArray& descriptions)
+    {
+        for (const DateLayout& layout : layouts)
+        {
+            for (const char* separator = layout.separators; *separator != '\0'; separator++)
+            {
+                CString format(layout.format);
+                if (*separator == NoSeparator)
+                    format.Remove('/');
+                else
+                    format.Replace('/', *separator);
+                formats.Add(format);
+                descriptions.Add(DescribeFormat(format));
+            }
+        }
+    }
+
+    template <size_t N>
+    void AddEntries(const char* const (&entries)[N], CStringArray& formats, CStringArray& descriptions)
+    {
         for (const char* entry : entries)
         {
             CString format, description;
             SplitDateFormatEntry(entry, &format, &description);
+            // A bare format comes back as its own description; the derived one replaces it.
+            if (description == format)
+                description = DescribeFormat(format);
             formats.Add(format);
             descriptions.Add(description);
         }
@@ -180,8 +234,8 @@
 
 void SplitDateFormatEntry(LPCTSTR entry, CString* format, CString* description)
 {
-    // Only the first semicolon splits: "dd/mmm/yy;dd/mon/yy" gives the format "dd/mmm/yy" and the
-    // description "dd/mon/yy".
+    // Only the first semicolon splits: "days;age in days" gives the format "days" and the
+    // description "age in days".
     const char* semicolon = strchr(entry, ';');
     if (semicolon == NULL)
     {
@@ -196,10 +250,20 @@
 void InitDateFormats()
 {
     CDateFormatLists& lists = DateFormatLists();
-    SplitEntries(fullDateEntries, lists.formats, lists.descriptions);
-    SplitEntries(fullDateEntries, lists.exportFormats, lists.exportDescriptions);
-    SplitEntries(fullDateEntries, lists.importFormats, lists.importDescriptions);
-    SplitEntries(displayEntries, lists.displayFormats, lists.displayDescriptions);
+    // Clearing first lets the lists be filled again without duplicates; Copy replaces the whole
+    // content of its target.
+    lists.formats.RemoveAll();
+    lists.descriptions.RemoveAll();
+    AddLayouts(fullDateLayouts, lists.formats, lists.descriptions);
+    lists.exportFormats.Copy(lists.formats);
+    lists.exportDescriptions.Copy(lists.descriptions);
+    lists.importFormats.Copy(lists.formats);
+    lists.importDescriptions.Copy(lists.descriptions);
+
+    lists.displayFormats.RemoveAll();
+    lists.displayDescriptions.RemoveAll();
+    AddLayouts(displayLayouts, lists.displayFormats, lists.displayDescriptions);
+    AddEntries(otherDisplayEntries, lists.displayFormats, lists.displayDescriptions);
 }
 
 CString GetRegionalDateFormat(BOOL allowPartial)
